`WestonSession::Start` reports success as soon as the middle of the output has the background colour, even if the panel at the top has not been drawn yet. A test that then compares two screenshots can mistake the late panel for a change of its own.

Start should succeed only once the background and the panel both show. When it fails with weston still running, `Error()` should say whether the socket or the desktop was missing, and for the desktop what the last screenshot lacked. The message for a weston that ended, and the attached log, stay as they are.

`DesktopShows` decides when the desktop is ready, and it looks at one pixel. It takes a screenshot, reads the pixel at `width_ / 2`, `height_ / 2`, masks off the alpha byte and compares the rest with `kDesktop`. Its comment says that the middle is clear of the panel at the top, so the check deliberately avoids the panel. As a result, nothing in it tells whether the panel has been drawn.

That matters because the background and the panel are probably drawn separately, so one can appear before the other. The end-to-end tests take a screenshot before a menu or a playlist opens and another afterwards, and then look at the area that changed. If the first screenshot came before the panel, the panel's strip would count as part of the change. The resulting failure would look like a fault in the player's window, although the real cause is that Start returned too early.

The failure message has a related weakness. The two waits are joined in one condition, and for a running weston the text is always "weston did not show its desktop". A missing socket and a wrong pixel therefore read the same, although they point to different causes. Once readiness depends on a second colour, that one sentence becomes vaguer still, so I want the message to name the part that is missing.

I put the judgement of a screenshot into one helper, `MissingFrom`, which returns a short description of what is lacking, or an empty string when both parts show. `DesktopShows` only asks whether that string is empty, and Start uses the same string for its message, so the readiness rule and the explanation cannot drift apart. A third wait just for the panel would also work, but it would need another member function in the header and would take its own screenshots. With the helper, one screenshot serves both colours while polling, and the panel shares the existing 10000 ms limit with the background.

The panel is sampled halfway across, in row 4. I expect the panel to be clearly taller than that, and any launcher icon to sit at its left end, so the sample should hit plain panel colour. Both assumptions should be checked against the weston version in use, as should the configuration's panel colour against `kPanel`. The midpoint now comes from the screenshot's own width and height, which should equal `width_` and `height_`, because a shot is meant to cover exactly the output.

Take an output of 1024x768 whose pixel at (512, 384) is 0xffd0c080 while the pixel at (512, 4) is still 0xff000000. Today `DesktopShows` returns true for it. With the helper it gets "the panel is 0xff000000", so the string is not empty and the check returns false. Once row 4 reads 0xff404850, the helper returns an empty string and the check passes. If the middle itself is black, the check fails both today and afterwards, but the error then contains "the background is 0xff000000". I print the colour with its alpha byte, simply as `pixel` returns it.

Some failure cases need care. A null screenshot must not be sampled, so it is reported as "no screenshot" first. For the message I take a fresh screenshot after the wait has failed, and by then the desktop may be complete. In that case the text ends at "in time", without a colon and a reason. If weston has ended, the text stays "weston ended at once", whichever wait was running, and the log still follows "; its log:". The result of the socket wait has to be kept in a variable, because the message depends on it.

A test should pin down that, right after a successful Start, a screenshot has `kPanel` in row 4 at half width and `kDesktop` in the middle. The failure texts are harder to provoke with a real weston, so I would check those by reading the code. The opening comment of the file also speaks of a single desktop colour, so it has to mention the panel as well.

@@ -1,7 +1,7 @@
 /*
  * Runs weston inside a private X display and gives tests its screenshots and the environment its
  * clients need. Start brings up the display, writes the configuration, launches weston and polls,
- * first for the socket and then for the desktop colour in a screenshot. The runtime folder ties
+ * first for the socket and then for background and panel in a screenshot. The runtime folder ties
  * the parts together: it holds the configuration, the log and the socket that clients find through
  * the environment. The other calls count on a Start that succeeded.
  */
@@ -25,6 +25,24 @@
          "animation=none\nclose-animation=none\nstartup-animation=none\nfocus-animation=none\n";
 }
 
+constexpr char kDesktopShot[] = "weston-desktop.png";
+constexpr int kPanelRow = 4;  // a row of the output that the panel covers
+
+std::string Hex(QRgb colour) { return "0x" + QString::number(colour, 16).toStdString(); }
+
+// What a screenshot of the output lacks of weston's desktop; "" when background and panel show.
+std::string MissingFrom(const QImage& shot) {
+  if (shot.isNull()) return "no screenshot";
+  // The middle of the output is clear of the panel at the top, and the middle of the panel is
+  // clear of any launcher at its left end.
+  const int x = shot.width() / 2;
+  const QRgb background = shot.pixel(x, shot.height() / 2);
+  const QRgb panel = shot.pixel(x, kPanelRow);
+  if ((background & 0xFFFFFF) != WestonSession::kDesktop) return "the background is " + Hex(background);
+  if ((panel & 0xFFFFFF) != WestonSession::kPanel) return "the panel is " + Hex(panel);
+  return "";
+}
+
 }  // namespace
 
 WestonSession::WestonSession(int width, int height)
@@ -44,9 +62,20 @@
                                "--config=" + config, "--idle-time=0", "--log=" + runtime_.Path("weston.log")},
       std::vector<std::string>{"DISPLAY=" + x_.Display(), "XDG_RUNTIME_DIR=" + runtime_.Path()});
   // The socket comes first because it is cheap to check; each wait has its own 10 s.
-  if (!WaitFor(&WestonSession::SocketExists, 10000) || !WaitFor(&WestonSession::DesktopShows, 10000)) {
-    error_ = std::string(weston_->IsRunning() ? "weston did not show its desktop" : "weston ended at once") +
-             "; its log:\n" + runtime_.Get("weston.log");
+  const bool socketOpen = WaitFor(&WestonSession::SocketExists, 10000);
+  if (!socketOpen || !WaitFor(&WestonSession::DesktopShows, 10000)) {
+    std::string problem;
+    if (!weston_->IsRunning()) {
+      problem = "weston ended at once";
+    } else if (!socketOpen) {
+      problem = "weston did not open its socket";
+    } else {
+      // Looks once more; nothing is missing if the desktop came up just after the wait.
+      const std::string missing = MissingFrom(Shot(kDesktopShot));
+      problem = "weston did not show its desktop in time";
+      if (!missing.empty()) problem += ": " + missing;
+    }
+    error_ = problem + "; its log:\n" + runtime_.Get("weston.log");
     return false;
   }
   // Goes to the strip outside the output, 8 pixels past its corner, so that parking the pointer
@@ -93,7 +122,5 @@
 bool WestonSession::SocketExists() const { return std::filesystem::exists(runtime_.Path(kSocket)); }
 
 bool WestonSession::DesktopShows() const {
-  const QImage shot = Shot("weston-desktop.png");
-  // The middle of the output is clear of the panel at the top.
-  return !shot.isNull() && (shot.pixel(width_ / 2, height_ / 2) & 0xFFFFFF) == kDesktop;
+  return MissingFrom(Shot(kDesktopShot)).empty();
 }
